The Direct3D 9Ex effects tests check what must appear on the frame, but not what must leave it alone. An explosion behind the eye projects to mirrored screen coordinates and could light a pixel in view unnoticed. A screen tint that is over or put at rest is likewise untested, as is a death fade still under way. The tint comparison claims every pixel but reads one in 97. Please cover these cases, compare the whole frame, and write a picture of the running fade for review. The map setup, now repeated in both tests, should exist once.

The two tests here draw the demo map through the Direct3D 9Ex backend and read pixels back. The first one checks that an explosion, tracers and a beam brighten the frame at the places where the camera projects them. The second one checks that a hit flash and a finished death fade turn each sampled channel into its value times a scale plus an addition. Both ask whether something shows. Neither asks whether something that should not show stays off the frame.

The gap matters most for sprites behind the eye. Camera::Project applies no depth test, so a point behind the eye gets a negative depth and mirrored screen coordinates, and the code that draws has to reject it. If the sprite pass lost that rejection, an explosion behind the player would light up the view in front, and the present assertions would still hold.

I want an input that exposes exactly that mistake. Reflecting a point through the eye negates its camera coordinates, so the quotients that give the screen position stay the same while the depth changes sign. With the eye at x 1280 and y 1130 and the existing blast at x 1360 and y 1320, the reflected point lies at x 1200 and y 940. It projects to the same pixel as the blast, with a negative depth. Without a depth test its glow would therefore land in the middle of the visible terrain, not somewhere off the screen where the test could miss it.

The test first pins that geometry: the blast has a positive depth, its reflection a negative one, and their screen positions agree within one pixel. Then it runs the same steps for both points: spawn the explosion, draw the map, read it, run the sprite pass 400 ms later and count the pixels that differ. The visible blast must change at least one pixel and the reflected one none. The visible case is the control. Without it, a sprite pass that draws nothing at all would also satisfy the zero.

I call DrawSprites directly instead of the full Effects::Draw. The full pass also handles warps, units and beams, and a changed pixel could then come from any of them. The frame that serves as the reference is read after the map is drawn and before the sprite pass, so both readings share one drawing of the map and an exact comparison is fair.

The tint has a similar gap. ScreenTint::Apply is documented to do nothing at no tint, which is the state of nearly every frame in play, yet the table holds only two active tints. Two routes back to rest deserve a check: a hit flash whose 500 ms have passed, and a death fade that PutAtRest ends. For the flash I advance frames at 600 and 610 ms after a hit at 10 ms, with the health still at 0.9, so no new drop starts another flash. Both tints must report kNone and leave zero changed pixels.

Here a tolerance would be wrong. The table accepts an error of 2 in 8-bit steps because scaling has to round. A tint at rest does no arithmetic, so I compare whole pixel values and expect no difference.

The third gap is the fade in progress. The present death case is advanced to 200 ms, well past the end of its 100 ms fade, and only proves the final colour of 0.5, 0.75 and 1. A tint that jumped straight to that colour would pass. I add a tint advanced to 60 ms after a death at 10 ms, which is half the fade. Its red must lie strictly between 0.5 and 1, and the frame must be scaled by whatever Current reports.

I take the expected scale from Current and do not hard-code a midpoint. The interpolation curve belongs to ScreenTint, and this file's job is to show that the backend paints the colour ScreenTint holds. If the fade is linear, which is probable, the red scale is 0.75 and a red value of 200 becomes 150. The finished fade gives 100 for the same 200. The two bounds on red keep the case from passing with no tint or with the final colour.

The comparison loop says that it covers every pixel but steps by 97, so it reads 3168 of the 307200 pixels. Because 97 and 640 share no factor, those samples do touch every column, and they include both the first and the last pixel. Still, a damaged patch between samples would go unseen. Stepping by one makes the comment true, and the bound of 2 stays as it is. For the hit flash, a red value of 200 is still expected to become 221, since the scale is about 0.611 and the addition about 99.

Two more tests with the same backend, scene, upload and camera would make four copies of that setup. I move the scene, renderer and camera into one small structure that takes the world and a backend. Backend creation stays a separate step, so each test can still assert that the backend is not null before anything dereferences it. The backend is declared before the view and before any Effects object, so both are destroyed while it still exists.

Readback needs a decision, because ASSERT_TRUE cannot be used in a function that returns a frame. A non-fatal expectation would let a test go on with an empty vector. Throwing std::runtime_error with LastError stops the test at once and keeps the message, because the framework reports an escaped exception as a failure. It is also how the effects and the scene renderer report a refused backend call. The size assertion on the effects frame remains.

The fade parameters are now needed by two tests, so they move into one function with the same values: a hit colour whose red is 2 over 500 ms, and the death colour over 100 ms. In the first test the local ground height served only the camera, so it goes with the setup. The blast, the vehicles and the colour thresholds keep their values, and the camera keeps its eye, target and far plane.

One visible side effect is a fourth picture, tint_fading.png, written beside the other three because the fading tint is another row of the same table. The header comment names the pictures, so it has to mention this one as well as the new cases. What I still have to confirm on a machine with a Direct3D 9Ex device is the running time of the full comparison, which is probably small next to creating the device and uploading the map.

@@ -1,14 +1,18 @@
 // The effects through the Direct3D 9Ex backend: the demo map drawn, then an
 // explosion, a tank's tracers and a scout's beam over it, read back where the
-// camera puts them; and the screen tint over the finished frame. The frames
-// are written beside the test program as effects_frame.png, tint_hit.png and
-// tint_death.png for review.
+// camera puts them; an explosion behind the eye, which must not show; and the
+// screen tint over the finished frame, during its fades and at rest. The
+// frames are written beside the test program as effects_frame.png,
+// tint_hit.png, tint_death.png and tint_fading.png for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,53 @@
     return Camera::Project({p.x, p.y, p.z}, camera);
 }
 
+std::unique_ptr<ge::renderer::Backend> MakeD3d9Backend() {
+    ge::renderer::RegisterD3d9Backend();
+    return ge::renderer::CreateBackend("d3d9", 640, 480, false);
+}
+
+// The demo map's terrain, without the viewer's vehicle, uploaded to a backend
+// of 640 x 480 and seen from one fixed camera.
+struct DemoMapView {
+    DemoMapView(const assets::WorldAssets& worldAssets, ge::renderer::Backend& target)
+        : world(worldAssets), backend(target), scene(worldAssets, {}), renderer(&target) {
+        scene.triangles.resize(scene.terrain_triangle_count);
+        renderer.Upload(world, scene, true, false);
+        const float ground = world.land.HeightAt(1290.0f, 1290.0f);
+        camera = Camera::LookAt({1280.0f, 1130.0f, ground + 90.0f}, {1290.0f, 1290.0f, ground + 10.0f}, 640, 480);
+        camera.far_plane = scene.FarPlaneDistance(camera, 0, 1);
+    }
+
+    void Draw() { renderer.Draw(world, scene, camera, true, SceneDrawOptions{}); }
+    // The frame as it stands; a refused readback throws and so fails the test.
+    std::vector<std::uint32_t> Read() {
+        std::vector<std::uint32_t> frame;
+        if (!backend.ReadFrame(frame)) throw std::runtime_error(backend.LastError());
+        return frame;
+    }
+
+    const assets::WorldAssets& world;
+    ge::renderer::Backend& backend;
+    Scene scene;
+    SceneRenderer renderer;
+    Camera camera;
+};
+
+std::size_t ChangedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after.at(i) ? 1 : 0;
+    return changed;
+}
+
+ScreenTint::Fades HitAndDeathFades() {
+    ScreenTint::Fades fades;
+    fades.hit_color = {2.0f, 1.0f, 1.0f};
+    fades.hit_time_ms = 500;
+    fades.death_color = {0.5f, 0.75f, 1.0f};
+    fades.death_time_ms = 100;
+    return fades;
+}
+
 class EffectsD3d9 : public test::EffectsFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
@@ -60,21 +111,15 @@
     settings.weapon_slots[0].launch_values = {0, 570, 0, 0};  // as long as the longest tracer reaches
     ASSERT_TRUE(Connect(settings));
     const assets::WorldAssets& world = *session_.Assets();
-    const float ground = world.land.HeightAt(1290.0f, 1290.0f);
     // A point floating `above` the land at (x, y).
     const auto over = [&](float x, float y, float above) {
         return EffectVector{x, y, world.land.HeightAt(x, y) + above};
     };
 
-    ge::renderer::RegisterD3d9Backend();
-    std::unique_ptr<ge::renderer::Backend> backend = ge::renderer::CreateBackend("d3d9", 640, 480, false);
+    const std::unique_ptr<ge::renderer::Backend> backend = MakeD3d9Backend();
     ASSERT_NE(backend, nullptr);
-    Scene scene(world, {});
-    scene.triangles.resize(scene.terrain_triangle_count);  // the terrain, without the viewer's vehicle
-    SceneRenderer renderer(backend.get());
-    renderer.Upload(world, scene, true, false);
-    Camera camera = Camera::LookAt({1280.0f, 1130.0f, ground + 90.0f}, {1290.0f, 1290.0f, ground + 10.0f}, 640, 480);
-    camera.far_plane = scene.FarPlaneDistance(camera, 0, 1);
+    DemoMapView view(world, *backend);
+    const Camera& camera = view.camera;
 
     const EffectVector blast = over(1360.0f, 1320.0f, 20.0f);
     Entity& tank = Put(3, 0, 1, over(1275.0f, 1190.0f, 15.0f));
@@ -89,16 +134,14 @@
 
     Effects effects(backend.get(), audio_.get(), test::EffectsDemoDataFolder());
     effects.SetActive(true);
-    renderer.Draw(world, scene, camera, true, SceneDrawOptions{});
+    view.Draw();
     effects.Draw(session_, camera, now_, false, false);  // the beam starts
     effects.SpawnExplosion(blast, 8, 4, now_, {}, false);
-    std::vector<std::uint32_t> before;
-    renderer.Draw(world, scene, camera, true, SceneDrawOptions{});
-    ASSERT_TRUE(backend->ReadFrame(before)) << backend->LastError();
+    view.Draw();
+    const std::vector<std::uint32_t> before = view.Read();
     now_ += 400;
     effects.Draw(session_, camera, now_, false, false);
-    std::vector<std::uint32_t> frame;
-    ASSERT_TRUE(backend->ReadFrame(frame)) << backend->LastError();
+    const std::vector<std::uint32_t> frame = view.Read();
     ASSERT_EQ(frame.size(), 640u * 480u);
     WritePng(quarrix::test::HelperProgram("scene_tests").parent_path() / "effects_frame.png", 640, 480, frame);
 
@@ -133,26 +176,77 @@
     EXPECT_GT(reddened.size(), 20u);
 }
 
+TEST_F(EffectsD3d9, AnExplosionBehindTheEyeLeavesTheFrameAsItWas) {
+    LoadReplayWorld();
+    const assets::WorldAssets& world = *session_.Assets();
+    const std::unique_ptr<ge::renderer::Backend> backend = MakeD3d9Backend();
+    ASSERT_NE(backend, nullptr);
+    DemoMapView view(world, *backend);
+
+    // A blast in view and its reflection through the eye, which projects to
+    // the same pixel but at a negative depth.
+    const EffectVector blast{1360.0f, 1320.0f, world.land.HeightAt(1360.0f, 1320.0f) + 20.0f};
+    const std::array<double, 3> eye = view.camera.Eye();
+    const EffectVector behind{static_cast<float>(2.0 * eye[0] - blast.x), static_cast<float>(2.0 * eye[1] - blast.y),
+                              static_cast<float>(2.0 * eye[2] - blast.z)};
+    const ProjectedPoint ahead = Project(blast, view.camera);
+    const ProjectedPoint mirrored = Project(behind, view.camera);
+    ASSERT_GT(ahead.depth, 0.0f);
+    ASSERT_LT(mirrored.depth, 0.0f);
+    EXPECT_NEAR(mirrored.screen_x, ahead.screen_x, 1.0);
+    EXPECT_NEAR(mirrored.screen_y, ahead.screen_y, 1.0);
+
+    // The pixels an explosion there changes 400 ms after it starts.
+    const auto changed = [&](const EffectVector& position) {
+        Effects effects(backend.get(), audio_.get(), test::EffectsDemoDataFolder());
+        effects.SetActive(true);
+        effects.SpawnExplosion(position, 8, 4, now_, {}, false);
+        EXPECT_FALSE(effects.Sprites().empty());
+        view.Draw();
+        const std::vector<std::uint32_t> before = view.Read();
+        effects.DrawSprites(view.camera, now_ + 400, 160.0f);
+        return ChangedPixels(before, view.Read());
+    };
+    EXPECT_GT(changed(blast), 0u);
+    EXPECT_EQ(changed(behind), 0u);
+}
+
+TEST_F(EffectsD3d9, ATintAtRestLeavesTheFrameAsItWas) {
+    LoadReplayWorld();
+    const std::unique_ptr<ge::renderer::Backend> backend = MakeD3d9Backend();
+    ASSERT_NE(backend, nullptr);
+    DemoMapView view(*session_.Assets(), *backend);
+
+    const ScreenTint::Fades fades = HitAndDeathFades();
+    const float full = 1.0f, hit = 0.9f, dead = 0.0f;
+    ScreenTint flash;  // its 500 ms are over
+    flash.Update(0, &full, fades);
+    flash.Update(10, &hit, fades);
+    flash.Update(600, &hit, fades);
+    flash.Update(610, &hit, fades);
+    ScreenTint death;  // held on the death colour, then put at rest
+    death.Update(0, &full, fades);
+    death.Update(10, &dead, fades);
+    death.Update(200, &dead, fades);
+    death.PutAtRest();
+    for (const ScreenTint* tint : {&flash, &death}) {
+        SCOPED_TRACE(tint == &flash ? "flash" : "death");
+        EXPECT_EQ(tint->Mode(), ScreenTint::kNone);
+        view.Draw();
+        const std::vector<std::uint32_t> before = view.Read();
+        tint->Apply(*backend);
+        EXPECT_EQ(ChangedPixels(before, view.Read()), 0u);
+    }
+}
+
 TEST_F(EffectsD3d9, TheScreenTintReddensAHitAndScalesADeathFadeOverTheFrame) {
     LoadReplayWorld();
-    const assets::WorldAssets& world = *session_.Assets();
-    ge::renderer::RegisterD3d9Backend();
-    std::unique_ptr<ge::renderer::Backend> backend = ge::renderer::CreateBackend("d3d9", 640, 480, false);
+    const std::unique_ptr<ge::renderer::Backend> backend = MakeD3d9Backend();
     ASSERT_NE(backend, nullptr);
-    Scene scene(world, {});
-    scene.triangles.resize(scene.terrain_triangle_count);
-    SceneRenderer renderer(backend.get());
-    renderer.Upload(world, scene, true, false);
-    const float ground = world.land.HeightAt(1290.0f, 1290.0f);
-    Camera camera = Camera::LookAt({1280.0f, 1130.0f, ground + 90.0f}, {1290.0f, 1290.0f, ground + 10.0f}, 640, 480);
-    camera.far_plane = scene.FarPlaneDistance(camera, 0, 1);
+    DemoMapView view(*session_.Assets(), *backend);
 
     // A hit from full health to 0.9 with a hit colour whose red is 2: a = 0.389.
-    ScreenTint::Fades fades;
-    fades.hit_color = {2.0f, 1.0f, 1.0f};
-    fades.hit_time_ms = 500;
-    fades.death_color = {0.5f, 0.75f, 1.0f};
-    fades.death_time_ms = 100;
+    const ScreenTint::Fades fades = HitAndDeathFades();
     const float full = 1.0f, hit = 0.9f, dead = 0.0f;
     ScreenTint flash;
     flash.Update(0, &full, fades);
@@ -162,6 +256,13 @@
     death.Update(0, &full, fades);
     death.Update(10, &dead, fades);
     death.Update(200, &dead, fades);
+    ScreenTint fading;  // half of the death fade's 100 ms gone
+    fading.Update(0, &full, fades);
+    fading.Update(10, &dead, fades);
+    fading.Update(60, &dead, fades);
+    const TintColor moment = fading.Current();
+    ASSERT_GT(moment[0], 0.5f);
+    ASSERT_LT(moment[0], 1.0f);
 
     struct Case {
         const ScreenTint* tint;
@@ -172,19 +273,18 @@
     const Case cases[] = {
         {&flash, "tint_hit.png", {1 - a, 1 - a, 1 - a}, {a, 0, 0}},
         {&death, "tint_death.png", {0.5, 0.75, 1.0}, {0, 0, 0}},
+        {&fading, "tint_fading.png", {moment[0], moment[1], moment[2]}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        renderer.Draw(world, scene, camera, true, SceneDrawOptions{});
-        std::vector<std::uint32_t> before;
-        ASSERT_TRUE(backend->ReadFrame(before)) << backend->LastError();
+        view.Draw();
+        const std::vector<std::uint32_t> before = view.Read();
         c.tint->Apply(*backend);
-        std::vector<std::uint32_t> after;
-        ASSERT_TRUE(backend->ReadFrame(after)) << backend->LastError();
+        const std::vector<std::uint32_t> after = view.Read();
         WritePng(quarrix::test::HelperProgram("scene_tests").parent_path() / c.picture, 640, 480, after);
         // Every pixel: colour x scale + addition, in 8 bits.
         int worst = 0;
-        for (std::size_t i = 0; i < before.size(); i += 97) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
             for (int channel = 0; channel < 3; ++channel) {
                 const double value = (before[i] >> (8 * channel)) & 0xFF;
                 const double expected = std::clamp(value * c.scale[channel] + 255.0 * c.addition[channel], 0.0, 255.0);
